The `icreate drive_group` wizard always opens with the RAID mode question, even when the user already knows the mode and only wants help picking drives. Please let users pass it on the command line as `--mode`, in any letter case, so that the wizard goes straight to the drives. It should print the accepted mode, because the question's answer is no longer on the terminal. An unknown mode should end the wizard with a syntax error that lists the valid names, before any drive is listed. The command's help should describe `--mode`. Without it, the questions stay as they are.

The run step declares an empty `mode` and calls `SelectRAIDMode(mode)` unconditionally, so there is no way to reach the drive selection without answering the mode question. The command also registers no flag between its spec and its `run` step. Somebody who creates several RAID6 groups in a row therefore answers the same question each time, although the part that needs a wizard is choosing among the free drives.

The smallest useful addition is a text flag on this command, read in `ICreateDriveGroupRun`. If `cmd.Changed("mode")` is true, the mode comes from the flag, otherwise from the prompt. I test `Changed` and not whether the text is empty, because `--mode ""` is a mistake that should be reported. With a test for emptiness, a script variable that expands to nothing would silently bring the question back.

I considered a positional argument, since the run step ignores its `cli::Args` parameter. A bare word after `drive_group` says less about itself than `--mode`, however, and it gets no line of its own in the help. I also leave the drive selection and the confirmation interactive. Flags for those would turn the wizard into a non-interactive command, and the later prompts still need a terminal on standard input anyway. I give the flag no shorthand, so it cannot collide with a letter that an inherited flag may already use.

The value has to be checked against `ModeMap()`, because the request is later filled with `ModeMap().at(mode)`, and `at` throws for a missing key. Checking early also gives the user a readable message. The names in the table are all upper case, so converting the given text to upper case before the lookup is enough to accept any letter case. The helper stores the converted name in `mode`, so `at` receives exactly a key of the map. The comment above that call explains its safety by saying that `mode` was taken from the keys, so it needs to cover the flag as well.

Take `--mode raid10`. In the present lines nothing reads such a flag, so the parser probably rejects it as unknown, and without it `SelectRAIDMode` always asks. With the new lines the text becomes `RAID10`, the lookup finds it, `mode` holds `RAID10`, and the run continues with `SelectPhysicalDrives`. The request then carries the same enum value as if the user had chosen `RAID10` at the prompt.

Now take `--mode RAID50`. The table has no such key, so the helper returns an error with the text `invalid RAID mode "RAID50", must be one of RAID0, RAID1, RAID10, RAID5, RAID6`, and `mode` stays empty. The existing `if (!err)` then skips the drive selection, so the service is never asked for its drives. The existing exit passes the message to `zvoutput::PrintSyntaxError`, which prints one result line and returns status code 3. The helper must not print the message itself, or the user would read it twice. The message quotes the text as the user typed it, not the converted form, so a typing mistake is easy to recognise.

Skipping the question has one side effect on the terminal. After an answer, the prompter leaves a line with the question and the answer, so the user normally still sees the mode when the confirmation comes. With the flag that line is missing, so the helper prints `Drive group RAID mode: RAID10` for the first example. The prompter draws on the output descriptor, probably without going through stdio, so the helper flushes `stdout` right after printing. Otherwise a buffered line could appear after the next prompt.

The error text and the flag's help both need the list of valid names. I build that list from `ModeMap()` in one small function, so that a mode added to the table later appears in both places. The map is a function-local static, so it is safe to use while the command is being constructed. The names come out in the order of the sorted keys, which puts `RAID10` before `RAID5`.

When the flag is absent, the conditional calls `SelectRAIDMode(mode)` exactly as today, so the question and the handling of an interrupt do not change. The factory keeps its name and signature, so the parent `icreate` command registers it as before. What differs for everybody is the help, which gains an entry for `--mode`. If a test compares that help text in full, it has to be checked.

A test should pin down that `--mode raid5` sends a create request with `DGM_RAID5` and never shows the mode question. It should also cover `RAID50` and an empty value, each giving status code 3 and no `PhysicalDriveList` call. A run without the flag should still ask for the mode first. Because flag values stay in the command tree, such tests need `ResetFlags` between runs, or `Changed` carries over from the previous case.

@@ -1,5 +1,6 @@
-// icreate drive_group: choose the RAID mode and the free physical drives (no hot spare),
-// confirm, create.
+// icreate drive_group: choose the RAID mode (or take it from --mode) and the free physical drives
+// (no hot spare), confirm, create.
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -24,6 +25,17 @@
   return m;
 }
 
+// The names of the mode table in one text, for the help and the error of --mode:
+// "RAID0, RAID1, RAID10, RAID5, RAID6".
+std::string ModeNamesText() {
+  std::string text;
+  for (const auto& [name, value] : ModeMap()) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Offers the names of the mode table and hands back the chosen one. `mode` is left as it was when
 // the prompt fails.
 Error SelectRAIDMode(std::string& mode) {
@@ -37,6 +49,25 @@
   // The prompt answers with a position in `names`, not with a text: 2 stands for RAID10, because
   // the sorted order puts it before RAID5.
   mode = names[chosen];
+  return Error();
+}
+
+// Takes the text given with --mode, in any letter case, and hands back the name as the mode table
+// spells it. `mode` is left as it was when the table has no such name.
+Error RAIDModeFromFlag(const std::string& given, std::string& mode) {
+  // The names of the table are all in capitals.
+  std::string name;
+  for (unsigned char c : given) name.push_back(static_cast<char>(std::toupper(c)));
+  if (ModeMap().count(name) == 0) {
+    // Not printed here: the result line of the caller carries the message.
+    return zvoutput::SyntaxError("invalid RAID mode \"{}\", must be one of {}", given,
+                                 ModeNamesText());
+  }
+  mode = name;
+  // Stands in for the line that the answered question leaves on the terminal, so that the mode
+  // can still be read at the confirmation. Flushed before the next prompt draws.
+  std::fprintf(stdout, "Drive group RAID mode: %s\n", mode.c_str());
+  std::fflush(stdout);
   return Error();
 }
 
@@ -92,9 +123,12 @@
 Error ICreateDriveGroupRun(cli::Command& cmd, const cli::Args&) {
   std::string mode;
   std::vector<uint32_t> ids;
-  Error err = SelectRAIDMode(mode);
-  // Skipped when the mode question failed, so an interrupt there ends the wizard at once. Both
-  // failures share the exit below.
+  // --mode answers the first question; without the flag the wizard asks it.
+  Error err = cmd.Changed("mode") ? RAIDModeFromFlag(cmd.GetString("mode"), mode)
+                                  : SelectRAIDMode(mode);
+  // Skipped when there is no mode, so an interrupt at the question or an unknown --mode ends the
+  // wizard at once, before the service is asked for its drives. All failures share the exit
+  // below.
   if (!err) err = SelectPhysicalDrives(ids);
   if (err) return zvoutput::PrintSyntaxError(cmd, "{}", err.message());
   // Asked also when no drive was chosen (none may be free): the service judges the request.
@@ -103,7 +137,8 @@
   }
   zvapi::DriveGroupCreateRequest request;
   for (uint32_t id : ids) request.add_pd_ids(id);
-  // `at` finds an entry here because `mode` was taken from the keys of this same map.
+  // `at` finds an entry here because `mode` is a key of this same map: the prompt offers only
+  // the keys, and the text of --mode was looked up among them.
   request.set_mode(ModeMap().at(mode));
   request.set_init_type(zvapi::DGIT_DEFAULT);
   zvapi::DriveGroupCreateReply reply;
@@ -124,6 +159,9 @@
       .short_text = "Create a drive group with interactive mode",
       .long_text = "Create a drive group with interactive mode",
   });
+  cmd->flags().String("mode", '\0', "",
+                      "RAID mode of the new drive group (" + ModeNamesText() +
+                          "); the wizard does not ask for it then");
   cmd->run = ICreateDriveGroupRun;
   return cmd;
 }
